When the options database does not match the program, `load()` reports only the first missing column or rejected table and then stops. Whoever repairs or replaces the file has to fix one fault, start again and meet the next.

The error should cover the whole mismatch in one go. It should have one line for each table that is missing or has the wrong columns, and a table whose statement runs should have all its missing columns named together. A single fault keeps today's text. Other read failures, such as a locked file, still end the load at once, and a failed load still leaves the tables empty.

Two early exits cause the problem. `require()` returns false at the first column whose index is below 0, so any later names in the same list are never looked up. `load()` then returns at the first table for which `readTable()` fails, so the tables after it are never tried. A file with five faults therefore needs five starts before the last one is known.

Both exits have to change, because lifting only one leaves half the problem. If `require()` gathered its missing names but `load()` still stopped, a second faulty table would stay hidden. If only `load()` carried on, each table would still admit to one missing column at a time.

Carrying on after every kind of failure would be wrong, though. If the file is locked, or the disk returns errors, the next statement will most likely fail the same way, and each one may first wait for the lock. Repeating that for every entry in `kTableReads` could turn one delay into many and fill the message with copies of the same error. So `readTable()` needs to say more than true or false: the table was read, the schema is wrong, or the reading itself failed. A small enum with those three outcomes is enough, and of the two failures only the schema outcome lets the loop continue.

The statement error has to be sorted into one of the last two outcomes. `DbConnection` opens SQLite files through Qt Sql, and SQLite answers a statement that names an unknown table or column with its generic error code 1. A busy file, an I/O error and a corrupt file have codes of their own. `QSqlError::nativeErrorCode()` gives the code as text, so comparing it with "1" separates the cases without searching the message wording. If the error carries no native code, the comparison fails and the load ends at once, as it does now.

I also consider checking the schema beforehand with `hasTable()` and `columnName()` from `DbConnection`. That would put a second column check beside `require()`, and a missing table would need a new text in place of the one built from `query.lastError()`. Keeping the check where the statement runs means the existing messages still serve, and the columns tested are the ones the query really returns.

Once one table has failed, the result will be emptied whatever follows, so storing rows from later tables is wasted work. I pass a null `out` to `readTable()` from then on. It still runs the statement and checks the columns, but returns before walking the rows. The consequence is that an error in the middle of a later table's rows is not reported alongside a schema fault. That seems right to me, since the schema has to be put right first in any case.

Suppose AssociationNames lacks both AssociationName and StateCode, and the States table is absent. Today the caller gets only `The table "AssociationNames" has no column "AssociationName".` and nothing else. With the new behaviour the first line is `The table "AssociationNames" has no columns "AssociationName", "StateCode".`, and the second line begins `The table "States" cannot be read: ` followed by the text of the SQL error. The lines follow the order of `kTableReads`, so the first line always concerns the table that is reported today.

If StateCode is the only fault, the text is `The table "AssociationNames" has no column "StateCode".` both before and after. I keep the singular form for that reason: anything that compares the message for one missing column still matches. The quotation marks move from the format string to each name, which makes no difference to that result. When a statement itself names a missing column, SQLite rejects it before `require()` runs, so that table gets the "cannot be read" line instead.

The rest of the contract of `load()` holds. `*t` is cleared before the loop and again when any problem was found, so no partial set gets out. `error` may still be null, and on success it is not written. The signature does not change, so callers need no adjustment; they only have to expect that the message can now hold several lines. The comments that describe the first failure as the end of the load, and the one about the lambda returning false, have to be rewritten as well.

Tests should pin down the one-column text exactly, the two-column text with its order, and a file with faults in two tables, where both lines must appear and all the vectors must be empty. A missing table followed by a table with a missing column is worth its own case, because it depends on the native code being recognised. A closed connection should still give one line, and a sound file should still load with `*error` untouched.

@@ -2,8 +2,9 @@
  * Fills a Tables object from twelve database tables, each described by one entry of a fixed list:
  * its statement, the columns it must have and a function that stores a row. load() walks the list
  * in order, and readTable() runs each statement, checks the columns through a RowReader and then
- * passes every row to the entry's function. The result is all or nothing: the first table that
- * fails empties the whole object and ends the load.
+ * passes every row to the entry's function. The result is all or nothing: any table that fails
+ * leaves the whole object empty. After a missing table or column the remaining tables are still
+ * checked, so that one error text covers the whole mismatch; any other failure ends the load.
  */
 #include "OptionsDbTables.h"
 
@@ -33,19 +34,25 @@
 
     // Must run after the statement has been executed and before any value is read, because it
     // fills the index that the reads use. The column search ignores case, but the index keeps the
-    // spelling given here.
+    // spelling given here. On failure *error names all the missing columns, in the order given.
     bool require(const QStringList &columns, QString *error)
     {
         const QSqlRecord record = m_query.record();
+        QStringList missing;
         for (const QString &c : columns) {
             const int index = record.indexOf(c);
-            if (index < 0) {
-                *error = QStringLiteral("The table \"%1\" has no column \"%2\".").arg(m_table, c);
-                return false;
-            }
-            m_index.insert(c, index);
+            if (index < 0)
+                missing.append(QStringLiteral("\"%1\"").arg(c));
+            else
+                m_index.insert(c, index);
         }
-        return true;
+        if (missing.isEmpty())
+            return true;
+        const QString message = missing.size() == 1
+                                    ? QStringLiteral("The table \"%1\" has no column %2.")
+                                    : QStringLiteral("The table \"%1\" has no columns %2.");
+        *error = message.arg(m_table, missing.join(QStringLiteral(", ")));
+        return false;
     }
 
     int integer(const char *column) const
@@ -186,8 +193,17 @@
      [](const RowReader &r, Tables &t) { t.farmCategories.push_back(categoryRow(r)); }},
 };
 
-// Runs one table's statement and adds every row to *out.
-bool readTable(DbConnection &connection, const TableRead &read, Tables *out, QString *error)
+// How the reading of one table ended.
+enum class ReadResult
+{
+    Complete,
+    WrongSchema, // a table or column is missing; the other tables can still be checked
+    Failed       // the reading itself failed; further statements would likely fail too
+};
+
+// Runs one table's statement and adds every row to *out. With a null out it only checks that the
+// statement runs and the columns are there.
+ReadResult readTable(DbConnection &connection, const TableRead &read, Tables *out, QString *error)
 {
     const QString table = QString::fromLatin1(read.table);
     QSqlQuery query(connection.database());
@@ -195,10 +211,13 @@
     // going back.
     query.setForwardOnly(true);
     // Captures by reference, so the error text is the query's state at the moment of the call. It
-    // returns false so that callers can fail in one statement.
+    // returns the result so that callers can fail in one statement.
     const auto cannotRead = [&] {
         *error = QStringLiteral("The table \"%1\" cannot be read: %2").arg(table, query.lastError().text());
-        return false;
+        // 1 is SQLite's code for a statement it rejects, as when a table or column is missing. A
+        // locked or damaged file has other codes.
+        return query.lastError().nativeErrorCode() == QLatin1String("1") ? ReadResult::WrongSchema
+                                                                         : ReadResult::Failed;
     };
     if (!query.exec(QString::fromLatin1(read.sql)))
         return cannotRead();
@@ -206,14 +225,16 @@
     // Checked before the first row is fetched, so a missing column is reported even when the table
     // is empty.
     if (!reader.require(read.columns, error))
-        return false;
+        return ReadResult::WrongSchema;
+    if (!out)
+        return ReadResult::Complete;
     while (query.next())
         read.addRow(reader, *out);
     // next() returns false both at the end of the rows and on a failure, so the error must be
     // checked to tell a complete table from one cut short.
     if (query.lastError().isValid())
         return cannotRead();
-    return true;
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -230,19 +251,26 @@
     t->clear();
     // Lives until the function returns, so all the statements run within one scope.
     const DbReadScope reading(&c);
-    // Collects the message locally because error may be null. On success *error is left as it was.
-    QString why;
+    // Collects the messages locally because error may be null. On success *error is left as it was.
+    QStringList problems;
     for (const TableRead &read : kTableReads) {
-        if (!readTable(c, read, t, &why)) {
-            // Drops the tables already read along with any rows of the failing one, so the caller
-            // never sees a partial set.
-            t->clear();
-            if (error)
-                *error = why;
-            return false;
-        }
-    }
-    return true;
+        QString why;
+        // After the first problem the rows would be dropped anyway, so the rest is only checked.
+        const ReadResult result = readTable(c, read, problems.isEmpty() ? t : nullptr, &why);
+        if (result == ReadResult::Complete)
+            continue;
+        problems.append(why);
+        if (result == ReadResult::Failed)
+            break;
+    }
+    if (problems.isEmpty())
+        return true;
+    // Drops the tables already read along with any rows of a failing one, so the caller never
+    // sees a partial set.
+    t->clear();
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace OptionsDb
